The tests of the memory image's file functions check that a read past the archive data returns 0 and leaves the position alone, but not the error that such a read leaves on the stream. minizip can ask for that error, so a stream that fails to report it, or keeps it too long, would go unnoticed. Please cover it: the error is set by a read that asks for more than is left, survives a later read that succeeds, and is cleared by a successful seek or by closing. Cover a loaded archive as well as a written image.

The read contract of the memory image has two halves. A read that asks for more than is left returns 0 without moving the position, and it also puts the stream into an error state that lasts until the next seek or close. The present tests pin down the first half only. After the 10-byte read with 9 bytes left, they check the return value and then `Tell`, and they never ask the stream whether it is in error.

The second half matters because minizip's function table has a separate entry, `zerror_file`, for that question. A return value of 0 says that no bytes came back, and the error value says that something went wrong. The header of the file functions states that such a read sets `errorState` to 1 and that the next seek or close clears it. If the function stopped setting the value, or if a seek stopped clearing it, the present read checks would still pass.

I ask through `zerror_file` rather than reading the `errorState` field, because the table is the interface that minizip uses. A field check would pass even if the function returned something unrelated to the field. The header describes `errorState` as the error value of the memory stream, so I expect `zerror_file` to give 1 after a failed read. That its body returns the field unchanged is an inference from this description.

The fixture already wraps write, seek and tell in short helpers, while reads go straight through the table. The new checks need many reads and error queries, so `Read` and `Error` belong beside `Tell` in the same shape. I use them in the checks that I touch and leave the other direct calls alone, since converting those would add nothing to this purpose.

The 9-byte boundary is the natural first place to check. At position 91 with 100 bytes of data, the stream should report 0 before any bad read. Asking for 10 bytes returns 0, and today the check stops at the unchanged position; with the new lines the stream must also report 1. Asking for 9 bytes then returns 9 and moves to 100, and the stream must still report 1. That last value follows from the contract, which names only a seek or a close as clearing the state. It also guards against a read that quietly resets the error on success.

Clearing by a seek deserves its own table, because the three origins could plausibly take different paths. Each case starts at position 91 of 100 bytes and asks for 101 bytes, which is too many from any position. The seeks then go to the start, to the current position with offset 0, to offset 50, and to the end. The seek to the current position is the interesting one: the position stays at 91, so an implementation that returned early when nothing moves could forget the error. After each seek the stream must report 0 at the expected position, and another 101-byte read must set the error to 1 again.

I limit this to seeks that succeed. The contract says that the next seek clears the error, but it does not say whether a refused seek counts, for example one with an unknown origin. Pinning either answer would turn a guess into a requirement. The same reasoning keeps me from checking the error after a refused write, because the description ties the error state to reads alone.

Closing needs a separate check, since no seek comes between the failed read and the close. In the reopening test, writing the 8 bytes `PK-start` leaves the used length at 22, so 14 bytes remain and a 15-byte read fails. The error must be 1 before the close and 0 right after it. The test already queries the error at its end, but today no failed read comes before that query, so the 0 it sees says nothing about clearing. Checking right after the close also separates the close from the later open, which might otherwise hide a close that forgets the state.

A loaded archive is opened for reading and is where a damaged zip would most likely provoke this error, so it should follow the same rules. At position 296 of 300 bytes, a 5-byte read returns 0, and the present test goes straight on to the capacity. The new checks expect an error of 1, seek back to 296, and expect 0. They then read the remaining 4 bytes, which must be `LLLL`, with the error still 0. This shows that the stream is usable again after a failed read. The capacity and used-length checks that follow then also cover the recovery.

None of this needs a change outside the tests, because the behaviour is already documented for the file functions. The comment at the top lists what the tests cover, so it should mention the error and how long it lasts. Every existing expectation stays with the same value, and the three read checks that move to the `Read` helper pass the same stream, buffer and size as before.

@@ -1,6 +1,7 @@
 // The file functions over a memory image: how a write and a seek grow it, a
-// read that would end past the archive data, the position after each, a
-// loaded (read) archive that never grows, and positions past 4 GB.
+// read that would end past the archive data and the error it leaves until the
+// next seek or close, the position after each, a loaded (read) archive that
+// never grows, and positions past 4 GB.
 #include <minizip/ioapi.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
   }
   long Seek(zipstorage* s, uLong offset, int origin) { return f_.zseek_file(s, s->image, offset, origin); }
   long Tell(zipstorage* s) { return f_.ztell_file(s, s->image); }
+  uLong Read(zipstorage* s, char* buffer, uLong size) {
+    return f_.zread_file(s, s->image, buffer, size);
+  }
+  int Error(zipstorage* s) { return f_.zerror_file(s, s->image); }
 
   zlib_filefunc_def f_{};
 };
@@ -67,11 +72,46 @@
   ASSERT_EQ(Write(s.get(), std::string(100, 'x')), 100u);
   ASSERT_EQ(Seek(s.get(), 91, ZLIB_FILEFUNC_SEEK_SET), 0);
   char buffer[16] = {};
-  EXPECT_EQ(f_.zread_file(s.get(), s->image, buffer, 10), 0u);  // 9 left
+  EXPECT_EQ(Error(s.get()), 0);
+  EXPECT_EQ(Read(s.get(), buffer, 10), 0u);  // 9 left
+  EXPECT_EQ(Error(s.get()), 1);
   EXPECT_EQ(Tell(s.get()), 91);
-  EXPECT_EQ(f_.zread_file(s.get(), s->image, buffer, 9), 9u);
+  EXPECT_EQ(Read(s.get(), buffer, 9), 9u);
+  EXPECT_EQ(Error(s.get()), 1);  // a read that succeeds does not clear it
   EXPECT_EQ(Tell(s.get()), 100);
   EXPECT_EQ(std::string(buffer, 9), std::string(9, 'x'));
+}
+
+// The error of a read past the data is cleared by a seek, even one to where
+// the stream already stands; the next such read sets it again.
+TEST_F(ZipFileFunctionsTest, ASeekClearsTheErrorOfARead) {
+  struct Case {
+    const char* what;
+    uLong offset;
+    int origin;
+    long position;  // afterwards
+  };
+  // Each from 100 bytes of data, the position at 91.
+  const Case cases[] = {
+      {"to the start", 0, ZLIB_FILEFUNC_SEEK_SET, 0},
+      {"to the position itself", 0, ZLIB_FILEFUNC_SEEK_CUR, 91},
+      {"inside the data", 50, ZLIB_FILEFUNC_SEEK_SET, 50},
+      {"to the end", 0, ZLIB_FILEFUNC_SEEK_END, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = Image(kWriteMode);
+    ASSERT_EQ(Write(s.get(), std::string(100, 'x')), 100u);
+    ASSERT_EQ(Seek(s.get(), 91, ZLIB_FILEFUNC_SEEK_SET), 0);
+    std::string buffer(101, '\0');  // more than is left from any position
+    EXPECT_EQ(Read(s.get(), buffer.data(), 101), 0u);
+    EXPECT_EQ(Error(s.get()), 1);
+    EXPECT_EQ(Seek(s.get(), c.offset, c.origin), 0);
+    EXPECT_EQ(Error(s.get()), 0);
+    EXPECT_EQ(Tell(s.get()), c.position);
+    EXPECT_EQ(Read(s.get(), buffer.data(), 101), 0u);
+    EXPECT_EQ(Error(s.get()), 1);
+  }
 }
 
 TEST_F(ZipFileFunctionsTest, SeeksOfAWrittenImage) {
@@ -109,7 +149,11 @@
 TEST_F(ZipFileFunctionsTest, ClosingAndOpeningAgainReadsFromTheStart) {
   auto s = Image(kWriteMode);
   ASSERT_EQ(Write(s.get(), "PK-start"), 8u);
+  char past[15];
+  EXPECT_EQ(Read(s.get(), past, 15), 0u);  // 14 of the 22 bytes left
+  EXPECT_EQ(Error(s.get()), 1);
   EXPECT_EQ(f_.zclose_file(s.get(), s->image), 0);
+  EXPECT_EQ(Error(s.get()), 0);
   EXPECT_EQ(Tell(s.get()), 0);
   EXPECT_EQ(s->usedLength, 22u);  // the image and its length stay
   ASSERT_EQ(f_.zopen_file(s.get(), nullptr, kReadMode), s->image);
@@ -135,7 +179,13 @@
   ASSERT_EQ(Seek(s.get(), 296, ZLIB_FILEFUNC_SEEK_SET), 0);
   EXPECT_EQ(Write(s.get(), "more"), 0u);
   char buffer[8];
-  EXPECT_EQ(f_.zread_file(s.get(), s->image, buffer, 5), 0u);
+  EXPECT_EQ(Read(s.get(), buffer, 5), 0u);  // 4 left
+  EXPECT_EQ(Error(s.get()), 1);
+  ASSERT_EQ(Seek(s.get(), 296, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(Error(s.get()), 0);
+  EXPECT_EQ(Read(s.get(), buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "LLLL");
+  EXPECT_EQ(Error(s.get()), 0);
   EXPECT_EQ(s->capacity, 300u);
   EXPECT_EQ(s->usedLength, 300u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s->image), 300), std::string(300, 'L'));
